When the death tests run without AddressSanitizer, any IClassFactory operation on an already destroyed class factory adapter aborts with the same text: the adapter was released once too often. For a stray AddRef, QueryInterface, CreateInstance or LockServer that is wrong, and it sends the reader looking for an extra Release that does not exist. The report should say which of these operations was called, keep the over-release wording for Release, and give the adapter's address. The death tests should cover each of the five operations. Under AddressSanitizer, its own report remains the expected one.

ZombieClassFactory stands in for an IClassFactory adapter that has been freed. The comment above it explains the mechanism: while zombies are kept, the freed memory stays around and its first word becomes the table of this object. A later virtual call through the stale pointer therefore lands in one of its overrides. All five overrides call the same static Report, which takes no argument, writes one fixed sentence to stderr and aborts. Whatever the caller did wrong, the sentence is the same.

That sentence is only right for Release. If a caller destroys the adapter and then calls raw->AddRef(), the present lines print "zor test: an IClassFactory adapter was released once too often (it was already destroyed)". The release count was in fact balanced, and the fault is a pointer kept too long. The fix for an extra Release differs from the fix for a stale pointer, so the text points at the wrong kind of bug. The same happens for QueryInterface, CreateInstance and LockServer.

The cause is simply that Report knows nothing about its caller. Each override does know, because it is the operation that was called. So I let each override pass a short phrase, and Report puts that phrase in the sentence. Release passes "was released once too often", which keeps the familiar wording. The others pass "received an AddRef call", "received a QueryInterface call" and so on, which state what happened without guessing why.

Report also stops being static, so it can print the address of the object it was called on. When the call goes through a stale pointer, this is that pointer, which is the one value that ties the message to something seen in a debugger. For the stray AddRef the new output is "zor test: an IClassFactory adapter at 0x55d0c8a012b0 received an AddRef call (it was already destroyed)", with whatever address the adapter had. For a second Release it reads "at 0x55d0c8a012b0 was released once too often".

Printing the address is safe in this odd state. The memory is kept, and Report reads no member through this; it only formats the pointer value. I use std::fprintf with %p, whose form is up to the C library. This file already includes malloc.h, and the C libraries that provide it print pointers as 0x followed by lower-case hexadecimal digits. Since the report now depends on formatted output, I include cstdio directly instead of relying on another header to bring it in.

One alternative is a table of operation names with the phrase assembled inside Report, so that each override passes only its name. That needs a special case for Release, because "received a Release call" would lose the over-release wording, and another for the article before AddRef. Passing the finished phrase is shorter, and each override then reads as what it will say. Using __func__ has the same two drawbacks.

The expected text has to change with the message. At present kClassFactoryReport is a constant that expects "an IClassFactory adapter was released once too often". With the address inserted after "adapter", that text no longer matches. One constant also cannot serve five operations. I replace it with ClassFactoryReport, a function that takes the phrase and returns the full pattern, including the escaped parentheses around "it was already destroyed". The pattern for Release is thus stricter than before: it now requires the address and the closing remark.

Under AddressSanitizer the situation differs. The comment there says that the freed adapter is the sanitizer's to report, and the expected text is "heap-use-after-free". That stays true for each operation, because a virtual call must first read the table pointer from the freed block. So the sanitizer version of ClassFactoryReport ignores its argument and returns that same text. The tests themselves need no conditional code, since KeepFreedMemory already has an empty version in that branch.

I match the address as 0x[0-9a-f]+ and do not compare it with the real pointer. A death test can be set up to run its child by executing the program again, and then the adapter in the child may sit at a different address from the one the parent sees. A pattern built from the parent's pointer would fail for a reason that has nothing to do with the message. Checking the shape of the address is enough to show that one is printed.

The new tests pin down each operation separately. Each takes the class factory, turns on the keeping of freed memory, detaches the raw pointer, releases it once and then makes the one stray call. Because the pattern contains the phrase, a slip such as LockServer passing the CreateInstance phrase fails its test. Under the present lines the AddRef case would die but print the over-release sentence, so the new expectation would not match it.

The arguments of the stray calls do not matter to the zombie, yet they should be valid. QueryInterface asks for IID_IUnknown, and CreateInstance passes no outer object and asks for the color scale factory's interface id. Both receive the address of a real pointer variable. If the adapter were unexpectedly still alive, these would be ordinary calls that return, and the death test would fail because nothing died. That is a clearer failure than a crash caused by a bad argument.

IClassFactory also has a virtual destructor, and I leave it alone. A reporting destructor in ZombieClassFactory would also run whenever a genuine object of that type reaches the end of its life, so it could abort a process that did nothing wrong. The report concerns the five interface operations, and the comment above the struct now says exactly that. The old wording spoke of counting operations and an over-release, which would be false once CreateInstance and LockServer have their own messages.

The comment at the top of the file needs the same care, because it only promises a check on releasing once too often. It now also mentions the other operations on a destroyed class factory adapter, and says that AddressSanitizer reports them where it is in use. I include string as well, since ClassFactoryReport returns a std::string. EXPECT_DEATH accepts that as a pattern just as it accepts a character pointer, so the tests can pass the result directly.

@@ -1,10 +1,14 @@
 // Releasing a component once too often aborts with a message naming what was released, for
-// each kind of adapter the module makes and for a plain component.
+// each kind of adapter the module makes and for a plain component. Any other IClassFactory
+// operation on a destroyed class factory adapter aborts with a message naming the operation, or
+// with AddressSanitizer's own report where that is in use.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 #include <new>
+#include <string>
 
 #include "support/ZORTestSupport.h"
 
@@ -20,23 +24,29 @@
 #if !defined(ZOR_ADDRESS_SANITIZER)
 // The IClassFactory adapter is freed with the language's own operator delete. While zombies are
 // kept, freed memory is kept too and its first word is turned into the table of an object whose
-// every counting operation reports the over-release.
+// every interface operation reports the adapter's address and what was done to it: released once
+// too often, or called through the operation that the report names.
 namespace {
 
 bool keepFreedMemory = false;
 
 struct ZombieClassFactory final : IClassFactory {
-  [[noreturn]] static void Report() {
-    std::fputs("zor test: an IClassFactory adapter was released once too often (it was "
-               "already destroyed)\n",
-               stderr);
+  // Reads nothing of the object: only its address is still good.
+  [[noreturn]] void Report(const char* misuse) const {
+    std::fprintf(stderr,
+                 "zor test: an IClassFactory adapter at %p %s (it was already destroyed)\n",
+                 static_cast<const void*>(this), misuse);
     std::abort();
   }
-  HRESULT QueryInterface(const GUID&, void**) override { Report(); }
-  std::uint32_t AddRef() override { Report(); }
-  std::uint32_t Release() override { Report(); }
-  HRESULT CreateInstance(IUnknown*, const GUID&, void**) override { Report(); }
-  HRESULT LockServer(int) override { Report(); }
+  HRESULT QueryInterface(const GUID&, void**) override {
+    Report("received a QueryInterface call");
+  }
+  std::uint32_t AddRef() override { Report("received an AddRef call"); }
+  std::uint32_t Release() override { Report("was released once too often"); }
+  HRESULT CreateInstance(IUnknown*, const GUID&, void**) override {
+    Report("received a CreateInstance call");
+  }
+  HRESULT LockServer(int) override { Report("received a LockServer call"); }
 };
 
 void Bury(void* memory) {
@@ -100,11 +110,16 @@
 }
 
 #if defined(ZOR_ADDRESS_SANITIZER)
-// Under AddressSanitizer the freed adapter is its to report.
-constexpr const char* kClassFactoryReport = "heap-use-after-free";
+// Under AddressSanitizer the freed adapter is its to report, whichever operation is called.
+std::string ClassFactoryReport(const char*) { return "heap-use-after-free"; }
 void KeepFreedMemory() {}
 #else
-constexpr const char* kClassFactoryReport = "an IClassFactory adapter was released once too often";
+// The pattern of the zombie's report. The address is matched by its form only: a death test may
+// run its child as a new process, where the adapter can lie elsewhere.
+std::string ClassFactoryReport(const char* misuse) {
+  return std::string("an IClassFactory adapter at 0x[0-9a-f]+ ") + misuse +
+         " \\(it was already destroyed\\)";
+}
 void KeepFreedMemory() { keepFreedMemory = true; }
 #endif
 
@@ -117,7 +132,57 @@
         raw->Release();
         raw->Release();
       },
-      kClassFactoryReport);
+      ClassFactoryReport("was released once too often"));
+}
+
+TEST_F(LedgerDeathTest, ClassFactoryAdapterAddRef) {
+  ZORIClassFactory_var classFactory = ClassFactory();
+  EXPECT_DEATH(
+      {
+        KeepFreedMemory();
+        IClassFactory* raw = classFactory.Detach();
+        raw->Release();
+        raw->AddRef();
+      },
+      ClassFactoryReport("received an AddRef call"));
+}
+
+TEST_F(LedgerDeathTest, ClassFactoryAdapterQueryInterface) {
+  ZORIClassFactory_var classFactory = ClassFactory();
+  EXPECT_DEATH(
+      {
+        KeepFreedMemory();
+        IClassFactory* raw = classFactory.Detach();
+        raw->Release();
+        void* object = nullptr;
+        raw->QueryInterface(IID_IUnknown, &object);
+      },
+      ClassFactoryReport("received a QueryInterface call"));
+}
+
+TEST_F(LedgerDeathTest, ClassFactoryAdapterCreateInstance) {
+  ZORIClassFactory_var classFactory = ClassFactory();
+  EXPECT_DEATH(
+      {
+        KeepFreedMemory();
+        IClassFactory* raw = classFactory.Detach();
+        raw->Release();
+        void* object = nullptr;
+        raw->CreateInstance(nullptr, ZORIStColorScaleFactory::InterfaceId(), &object);
+      },
+      ClassFactoryReport("received a CreateInstance call"));
+}
+
+TEST_F(LedgerDeathTest, ClassFactoryAdapterLockServer) {
+  ZORIClassFactory_var classFactory = ClassFactory();
+  EXPECT_DEATH(
+      {
+        KeepFreedMemory();
+        IClassFactory* raw = classFactory.Detach();
+        raw->Release();
+        raw->LockServer(1);
+      },
+      ClassFactoryReport("received a LockServer call"));
 }
 
 class Plain : public ZORBaseUnknown {};
